The buffer behind standard input only ever grows. One very long line, such as a request carrying a large document, leaves the process holding a buffer of that size for the rest of its life, even if every later line is short. We want that memory given up once the long line has been taken and at most a small unfinished remainder is left, without waiting for more input, because the gateway can sit idle for a long time. The lines handed out must stay the same, and ordinary short lines should not cause repeated allocations.

The reader keeps its input in `buf_`, and the only place that sizes it is the `resize` in `read_more`. When less than `READ_CHUNK` is free, it asks for the larger of twice the current size and `filled_ + READ_CHUNK`. Starting from 64 KiB the sizes are therefore 128 KiB, 256 KiB and so on. Nothing there makes the buffer smaller, so its size reflects the longest line ever received and not the line being read now.

Take a line of 10 MiB plus its line feed. At 8 MiB the buffer runs out of room and becomes 16777216 bytes. Once the line is taken and nothing else is buffered, the next `buffered_line` call finds `start_ == filled_` and returns `std::nullopt`, and the 16 MiB stay allocated. With the new code the same call swaps that buffer for one of 131072 bytes, sets `start_`, `scan_` and `filled_` to 0, and still returns `std::nullopt`. A session of 100-byte lines stays at 65536 or 131072 bytes, below any limit I would set, and behaves as it does today.

The moment of release matters most. Doing it at the start of `read_more` is tempting, since that function already shifts and reallocates. However, the stdio loop waits for standard input to become readable, so an idle gateway would hold the large buffer until the next request arrived. The point where `buffered_line` has no whole line to give comes earlier, and it also covers the end of input, after which there may be no further read at all.

Releasing there invalidates the view of the last line one step sooner than a read would. `LineReader` already declares that a line is valid only until the next call, so a caller that respects this contract is safe. The comment at the top of the file is less strict, because it says only that the next read may move the buffer. I correct it, since someone relying on that wording could otherwise keep a view across the call that returns nothing. It is still worth checking that the loop is finished with a line before it asks for the next one.

Often the long line is followed by the beginning of another. If 5 bytes of the next line arrived with the 10 MiB line, `start_` is 10485761 and `filled_` is 10485766. Those 5 bytes have to survive, so they are copied to the front of the new buffer, with `start_` at 0 and both `scan_` and `filled_` at 5. Keeping `scan_` at the end of the copied bytes matters, because they have already been searched for a line feed and the next search should begin after them.

I need two limits so that the buffer does not shrink and grow in turn. It is replaced only when it is larger than 1 MiB and at most `READ_CHUNK` bytes are unread. A line still arriving cannot meet both conditions: to push the buffer past 1 MiB it must already have filled more than 1 MiB minus 64 KiB. The new buffer holds two chunks, so even with a full 64 KiB carried over there is room for another full chunk and the next read does not have to grow it.

The alternative of calling `shrink_to_fit` on `buf_` does not fit, because `buf_.size()` is the space available for reading, not the number of bytes held, so the string would first have to be cut down anyway. The price of my approach is that a series of very long lines grows the buffer anew for each one. Since the size doubles, that extra copying stays proportional to the length of the line, which I accept.

The buffer size is private, so a test should pin down the lines themselves. It should feed a line of several MiB, then a short line split across two reads, then a last line without a line feed, and expect all three unchanged. A second case should end the input right after the long line and expect `ended()` to be true, which holds because `start_` and `filled_` are both 0 after the replacement.

@@ -2,7 +2,9 @@
  * Feeds the event loop from one growing buffer: raw bytes from standard input are appended to it
  * and cut into lines in place, while output goes straight to the shared descriptor writers. A
  * caller takes buffered lines until there are none, then reads more unless the input has ended.
- * Each line is a view into the buffer, which the next read may shift or reallocate.
+ * Each line is a view into the buffer, which the next read may shift or reallocate. Once a very
+ * long line has been taken, the call that finds no further line replaces the large buffer with a
+ * small one, so a view must not be used after the next call of either kind.
  */
 #include "gateway/stdio_streams.hpp"
 
@@ -23,6 +25,27 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// A buffer of at most this size is kept for good, so lines of ordinary length do not make the
+// reader allocate again and again.
+constexpr std::size_t KEPT_BUFFER = 1024 * 1024;
+
+// The size of the buffer that replaces an oversized one: room for the most that is carried over
+// (READ_CHUNK) and for a full chunk after it, so the next read need not grow it.
+constexpr std::size_t FRESH_BUFFER = 2 * READ_CHUNK;
+
+// Whether a buffer of `size` bytes is far larger than its `unread` bytes need. Never so in the
+// middle of the line that made it grow: that line alone fills more than a chunk.
+constexpr bool is_oversized(std::size_t size, std::size_t unread) {
+    return size > KEPT_BUFFER && unread <= READ_CHUNK;
+}
+
+// A buffer of FRESH_BUFFER bytes that begins with the unread ones (at most READ_CHUNK).
+std::string fresh_buffer(std::string_view unread) {
+    std::string buf(FRESH_BUFFER, '\0');
+    std::memcpy(buf.data(), unread.data(), unread.size());
+    return buf;
+}
+
 }  // namespace
 
 std::optional<std::expected<std::string_view, std::string>> LineReader::buffered_line() {
@@ -37,7 +60,17 @@
         scan_ = filled_;
         // For "a\nb" at the end of input, "b" is handed out here; for "a\n" nothing remains and no
         // empty line follows.
-        if (!eof_ || start_ == filled_) return std::nullopt;
+        if (!eof_ || start_ == filled_) {
+            // Done here and not in read_more, since the next input may be long in coming.
+            const std::string_view unread(buf_.data() + start_, filled_ - start_);
+            if (is_oversized(buf_.size(), unread.size())) {
+                const std::size_t kept = unread.size();
+                buf_ = fresh_buffer(unread);
+                start_ = 0;
+                scan_ = filled_ = kept;  // already searched for a line feed
+            }
+            return std::nullopt;
+        }
         end = next = filled_;  // the last line, without a line feed
     }
     std::string_view line(buf_.data() + start_, end - start_);
@@ -57,6 +90,7 @@
         start_ = 0;
     }
     // Keeps room for a full chunk, since a read of zero bytes would look like the end of input.
+    // The buffer only grows here; buffered_line replaces it when it has become oversized.
     if (buf_.size() - filled_ < READ_CHUNK) buf_.resize(std::max(buf_.size() * 2, filled_ + READ_CHUNK));
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buf_.data() + filled_, buf_.size() - filled_);
